Emptying one tile cache on the cache management page currently rebuilds the whole table, so every cache in the folder is read and counted again although only one was touched. With several large caches, the page can stall after a small action. After emptying, only the chosen cache should be read again, whether or not emptying succeeded. If that cache can no longer be read, it should leave the list. The other rows may keep what they show until the next Reload. As today, nothing is selected afterwards and the Empty button is disabled.

EmptySelected ends by calling Reload, whether EmptyCache succeeded or not. Reload sets the row count to zero, goes over the folder's "*.mbtiles" files and fills a new row for each one that ReadCacheStats can read. The table is correct afterwards, but the work grows with the number and size of all caches in the folder, not with the one cache that was emptied.

The expensive part is ReadCacheStats, not the table items. It reads each cache through a connection of its own and returns the tile count, the tiles' bytes and the file size. Getting the count and the byte sum probably means a pass over the tile table or one of its indexes, so a large cache is slow to measure. All of this runs in the slot behind the button, so the window cannot respond until the last file has been read.

Take a folder with three readable caches, where the first holds 12345 tiles, and let the user empty the second. Under the present lines, Reload calls ReadCacheStats three times after EmptyCache, and in an English locale the first row is built anew only to show "12,345" again. Under the new lines, ReadCacheStats runs once, for the second file. Its tile cell becomes "0" if emptying succeeded and nothing has written to the cache since. The first and third rows are not touched.

Reload itself must stay a full read, because its job is to read the caches of the folder anew. I could remember earlier results and reuse them there, but a map or a download may write into a cache at any time, so remembered numbers would need a freshness check that I would have to invent. Moving the reads to a worker thread would keep the window responsive, but it would make Reload return before the table is filled, and callers may rely on finding it complete. Narrowing the work after emptying is the smaller change and removes the waste at its source.

The size and tile cells then have to be written from two places, so I move that code into a small function in the anonymous namespace, ShowStats, which takes the table, a row and the stats. It keeps the right alignment, SeedRules::FormatBytes for the size and the locale's digit grouping for the count. Reload calls it for each row, so its local QLocale is no longer needed there. Because QTableWidget::setItem replaces an item that is already in the cell, the same function serves a fresh row and an existing one.

To find the row again, I compare the path stored under PathRole instead of keeping the row number from before the question. Confirm and Tell are message boxes by default, and a modal box runs its own event loop, so the table could be rebuilt while one is open. A remembered row number might then point at another cache, whereas the path still identifies the right one. The search only compares a few strings in memory, which costs almost nothing next to opening a file.

If no row carries the path any more, the list was rebuilt without that cache in the meantime. In that case I fall back to Reload, which is what happens today. This should be rare, and a full read there is better than guessing where the row belongs in the sorted list.

A failure needs the same care as a success. EmptyCache returns false with a reason, Tell shows it, and the present code still reloads so that the table shows what the file holds. I keep that order and read the one cache after Tell as well. If the file was deleted outside the program, for example, EmptyCache probably fails and ReadCacheStats returns nothing. Today the rebuilt table leaves such a file out, so the new code removes its row.

The rebuild also has a side effect that must survive: setting the row count to zero drops the selection, and Reload then disables the button. When the row stays in place, its selection would stay too, and a second click would ask about the cache that was just emptied. I therefore clear the selection model, which resets both the selection and the current cell. The page already updates BtnEmpty whenever the selection changes, so the button becomes disabled through that route. I clear before the row may be removed, so that the removal does not move the selection to a neighbour. The call goes through QItemSelectionModel, so I include its header.

One difference can be noticed. Changes in the folder that have nothing to do with the emptied cache, such as a new file or another cache growing during a download, no longer appear as a by-product of emptying. They appear at the next Reload. I accept this because those numbers are already a snapshot from the last read, and emptying one cache is no request to refresh the others. The comment at the top of the file says that emptying reloads, so it has to change as well.

A test should use at least two caches, add tiles to the second behind the page's back and empty the first. The first row must show "0" tiles, the second must keep its earlier count until Reload is called, no item may be selected and BtnEmpty must be disabled. A second case should delete the chosen file inside the Confirm callback and check that its row disappears while the others remain. Together these pin down both the saved work and the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Lists the tile caches of one folder with their size and tile count, and empties the selected
  * one. Reload rebuilds the table from the folder's files; EmptySelected asks through Confirm,
- * empties the file, reports a failure through Tell and reloads. Confirm and Tell default to
- * message boxes and can be replaced.
+ * empties the file, reports a failure through Tell and reads that one cache again, leaving the
+ * other rows as they are. Confirm and Tell default to message boxes and can be replaced.
  */
 #include "CacheManagementPage.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +25,29 @@
 // Each name item keeps its full file path under this role, so emptying uses the stored path
 // instead of rebuilding it from the shown name.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Writes the size and the tile count of one cache into its row, over what the row showed before.
+void ShowStats(QTableWidget &Table, int Row, const TCacheStats &Stats)
+{
+    auto *size = new QTableWidgetItem(SeedRules::FormatBytes(Stats.FileBytes));
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Table.setItem(Row, 1, size);
+    // The tile count uses the locale's digit grouping, so 12345 reads "12,345" in an English
+    // locale.
+    auto *tiles = new QTableWidgetItem(QLocale().toString(static_cast<qlonglong>(Stats.Tiles)));
+    tiles->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Table.setItem(Row, 2, tiles);
+}
+
+// The row of the cache stored at Path, -1 when the table does not list it.
+int RowOfPath(const QTableWidget &Table, const QString &Path)
+{
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        if (Table.item(row, 0)->data(PathRole).toString() == Path)
+            return row;
+    }
+    return -1;
+}
 }
 
 TCacheManagementPage::TCacheManagementPage(const QString &CacheFolder, QWidget *Parent)
@@ -63,7 +87,6 @@
 {
     // Clearing the rows also drops the selection, so the button state is set again at the end.
     TblCaches->setRowCount(0);
-    const QLocale locale;
     const QDir dir(FFolder);
     // Only files matching "*.mbtiles", sorted by name; a file for which ReadCacheStats gives
     // nothing is left out.
@@ -77,14 +100,7 @@
         auto *name = new QTableWidgetItem(file.completeBaseName());
         name->setData(PathRole, file.filePath());
         TblCaches->setItem(row, 0, name);
-        auto *size = new QTableWidgetItem(SeedRules::FormatBytes(stats->FileBytes));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        TblCaches->setItem(row, 1, size);
-        // The tile count uses the locale's digit grouping, so 12345 reads "12,345" in an English
-        // locale.
-        auto *tiles = new QTableWidgetItem(locale.toString(static_cast<qlonglong>(stats->Tiles)));
-        tiles->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        TblCaches->setItem(row, 2, tiles);
+        ShowStats(*TblCaches, row, *stats);
     }
     BtnEmpty->setEnabled(!TblCaches->selectedItems().isEmpty());
 }
@@ -103,8 +119,21 @@
                      .arg(cache)))
         return;
     QString why;
-    // Reload runs after a failure too, so the table shows what the file holds now.
     if (!EmptyCache(path, &why))
         Tell(why);
-    Reload();
+    // The row is looked up by its path, as the table may have been rebuilt while a message box
+    // was open.
+    const int row = RowOfPath(*TblCaches, path);
+    if (row < 0) {
+        Reload();
+        return;
+    }
+    // Nothing stays selected, as after Reload; the selection change also disables the button.
+    TblCaches->selectionModel()->clear();
+    // Only this cache is read again, since reading every large cache of the folder is slow. It is
+    // read after a failure too, so its row shows what the file holds now.
+    if (const auto stats = ReadCacheStats(path))
+        ShowStats(*TblCaches, row, *stats);
+    else
+        TblCaches->removeRow(row); // no readable cache any more
 }
